With several snapshots open, Rescan ignores which tree has the focus. Export already offers the snapshot of the focused tree first, but Rescan always takes the current snapshot, so a user working in one tree can have a different folder scanned, and that scan replaces the open snapshots. Rescan should apply to the focused tree's snapshot, and to the current one when the focus names no open snapshot. A rescan that has to wait should keep to the snapshot chosen at the click, even if the focus moves meanwhile. Export should behave as before.

Rescan's run() asks app.session.current_snapshot() for its snapshot. The Session defines that as the only open snapshot, or else the active one. The tree focus plays no part in the choice. ExportSnapshot::run() does it differently: it passes focused_source(app) to resolve_snapshot_source and looks the result up in the collection, so the export follows the focus. The save command also works on the focused snapshot, which leaves Rescan as the odd one out.

The difference only appears with more than one snapshot open, but then it is costly. start_folder_scan without its add argument scans in place of the open snapshots, and Rescan probably calls it that way. A user who is reading one tree and presses the rescan shortcut can therefore get a scan of another folder and lose the tree they were reading.

An example makes this concrete. Suppose source 0 has the root /data/photos and is active, source 1 has the root /data/music, and tree_focus names source 1. Under the present lines current_snapshot() yields the handle of source 0, and the callback reads /data/photos. Under the new lines focused_source gives 1, resolve_snapshot_source accepts it because that snapshot is open, and the callback reads /data/music.

The choice that Export makes is already the right one, so I move it into a small helper, focused_entry, and let both commands call it. Writing the same two statements a second time inside Rescan would work today, but the two commands could drift apart again. The helper returns the entry pointer or null, which is what Export's next line already tests. Export keeps the same lookup and still treats a null entry as handled.

The fallback needs no new rule. When no tree has the focus, or the focus names a snapshot that is no longer open, resolve_snapshot_source answers with the only open snapshot or the active one. That is the same choice current_snapshot() makes, so a user with one snapshot notices nothing. When snapshots are open but neither the focus nor the session yields one, Rescan still sets the common-no-snapshot-to-rescan error and returns false. One case improves: with several snapshots open and none active, a focused tree is now enough for the command to find its target.

The harder part is the wait. The root is read through a bounded read, and a miss makes the callback run again on a later frame. Each attempt currently fetches current_snapshot() again and gives up unless it is the captured handle. That test cannot stay as it is, because a focused snapshot need not be the current one: in the example above, the very first attempt would compare source 0 with source 1 and drop the rescan.

The first replacement I consider is to resolve the focus again on each attempt and compare the result. I reject it because moving the focus while a scan's writer holds the lock would then cancel a rescan that the user has asked for. The click decides which snapshot is meant, and later movement in the trees should not change or cancel that. So the callback captures the handle of the chosen entry, and the focus is not consulted again.

The second candidate is to ask only whether the snapshot is still open, through entry_of. That is too weak. If the user adds another scan beside the open snapshots during the wait, the new snapshot becomes active, and today such a change ends the waiting rescan. With entry_of alone the old request would go ahead and could replace the snapshot that was just added. I want to keep that protection, so the callback also captures current_source() at the click.

The new check, rescan_still_applies, therefore has two parts. The snapshot must still have an entry, and the source shown now must be either the one shown at the click or the snapshot's own source. The second alternative matters when the shown snapshot is closed during the wait. If source 0 is unloaded and source 1 is left, current_source() changes from 0 to 1, but 1 is the snapshot to be rescanned, so the request stands. If a new source 2 becomes active instead, neither comparison holds and the request ends.

When the focus is on the current snapshot, the check comes to the same result as the old one. The shown source and the entry's source are then equal, so any other current snapshot ends the rescan, as before. Comparing source numbers is safe here because a collection never reuses them. If the whole collection were rebuilt, entry_of would still fail, because it compares the shared snapshot, and the captured handle keeps that snapshot alive. On the first attempt the check always passes, since nothing has changed since run() looked. The information line for a request that ends after a wait keeps its text and its waited condition.

The captured name changes from current to snapshot, because the handle may no longer be the current snapshot, so the call to attempt_interface_read changes with it. Several comments need the same care: the one at the top of the file says that only export carries its handle along, and the one on Rescan speaks of the current snapshot. The class comment should also say why the choice matters, namely that the scan takes the place of the open snapshots.

A test should open two snapshots with different roots, make one active, focus the other and check that the rescan scans the focused root. The same setup without a focus, and with a focus on a closed source, should scan the active root. For the wait, a test can hold a write guard on the focused snapshot, run the command, and then move the focus, unload the active snapshot or activate a third one before releasing the guard. The first two cases should still start the scan, and the third should not. An export with the same focus should still receive the focused handle.

@@ -2,8 +2,10 @@
  * Defines the commands that scan, load, rescan, export and save snapshots, and the callbacks that
  * receive a path picked in a file dialog. A run() does no file work itself: scan, load and export
  * queue a dialog first, rescan goes through run_or_retry, and saving is handed to
- * queue_save_commands. Time can pass between run() and its callback, so scan and rescan test the
- * file operation marker again, and export carries its snapshot handle along.
+ * queue_save_commands. Rescan and export apply to the snapshot of the focused tree, or to the
+ * current one when the focus names no open snapshot. Time can pass between run() and its callback,
+ * so scan and rescan test the file operation marker again, and rescan and export carry the handle
+ * of their snapshot along.
  */
 #include "fsviews/snapshot_commands.hpp"
 
@@ -41,6 +43,26 @@
   return std::nullopt;
 }
 
+// The open snapshot that rescan and export apply to: the one of the focused tree, else the current
+// one; null when there is neither. The pointer is good only until the collection changes, so a
+// callback that runs later keeps the entry's handle instead.
+const SnapshotCollection::Entry* focused_entry(const RenderContext& app) {
+  const std::optional<uint16_t> source = resolve_snapshot_source(focused_source(app), app.session);
+  return source ? app.session.snapshots->find(*source) : nullptr;
+}
+
+// Whether a rescan of this snapshot, asked for while the source `shown` was the current one, should
+// still go ahead. The snapshot must be open, and no third snapshot may have become the current one:
+// the scan would take the place of something the user opened after the click. A move of the focus
+// does not matter.
+bool rescan_still_applies(const Session& session, const SnapshotHandle& snapshot, std::optional<uint16_t> shown) {
+  const SnapshotCollection::Entry* entry = session.entry_of(snapshot);
+  if (entry == nullptr) return false;
+  const std::optional<uint16_t> shown_now = session.current_source();
+  // The second case is the shown snapshot closing and leaving the one to be rescanned in its place.
+  return shown_now == shown || shown_now == entry->source;
+}
+
 class ScanFolder final : public AppCommand {
  public:
   ScanFolder() : AppCommand("scan_folder", "cmd-scan-folder-label", "cmd-scan-folder-desc", ui::icons::add) {}
@@ -63,8 +85,10 @@
   }
 };
 
-// Scans the root folder of the current snapshot again. It needs a loaded snapshot and no running
-// file operation; if both are wrong, the missing snapshot is the reason given.
+// Scans the root folder of the focused tree's snapshot again, or of the current snapshot when the
+// focus names no open one. The scan takes the place of the open snapshots, so with several loaded
+// it must not pick another folder than the one the user is working in. It needs a loaded snapshot
+// and no running file operation; if both are wrong, the missing snapshot is the reason given.
 class Rescan final : public AppCommand {
  public:
   Rescan() : AppCommand("rescan", "cmd-rescan-label", "cmd-rescan-desc", ui::icons::refresh, rescan_keys) {}
@@ -75,20 +99,20 @@
   }
   bool run(RenderContext& app, ui::UiContext&) override {
     if (disabled_reason(app)) return false;
-    // This handle is captured below, so that a later attempt can tell whether the same snapshot is
-    // still the current one.
-    std::optional<SnapshotHandle> current = app.session.current_snapshot();
-    if (!current) {
+    const SnapshotCollection::Entry* entry = focused_entry(app);
+    if (entry == nullptr) {
       app.status_error = l10n::tr("common-no-snapshot-to-rescan");
       return false;
     }
     // The root is read from the snapshot; while a writer holds it the
     // rescan waits for a later frame rather than report no snapshot.
-    run_or_retry(app, [current = *current](RenderContext& ctx, bool waited) {
-      // Looked up afresh on each attempt. The callback returns true when the request is finished,
+    // The snapshot is settled here, at the click: the handle is captured, and the focus is not asked
+    // again. The current source goes along so that a later attempt can tell whether it has changed.
+    run_or_retry(app, [snapshot = entry->handle, shown = app.session.current_source()](RenderContext& ctx,
+                                                                                       bool waited) {
+      // Checked afresh on each attempt. The callback returns true when the request is finished,
       // started or not, and false to be tried again.
-      std::optional<SnapshotHandle> now = ctx.session.current_snapshot();
-      if (!now || !now->same_as(current)) {
+      if (!rescan_still_applies(ctx.session, snapshot, shown)) {
         // Logged only after a wait, when the user's click lies some frames back and the rescan
         // would otherwise vanish without a trace.
         if (waited)
@@ -100,7 +124,7 @@
       {
         // The block ends the read access before the scan is started; the root path is copied out
         // because it must outlive that access.
-        InterfaceRead read = attempt_interface_read(current);
+        InterfaceRead read = attempt_interface_read(snapshot);
         if (read.missed()) return false;
         // An access that was not missed and is still empty will not be helped by waiting, so it
         // ends with an error message.
@@ -133,10 +157,8 @@
   }
   bool run(RenderContext& app, ui::UiContext&) override {
     if (disabled_reason(app)) return false;
-    // The snapshot of the focused tree is offered first, so with several loaded the export follows
-    // the focus.
-    std::optional<uint16_t> source = resolve_snapshot_source(focused_source(app), app.session);
-    const SnapshotCollection::Entry* entry = source ? app.session.snapshots->find(*source) : nullptr;
+    // With several loaded the export follows the focus, as the rescan does.
+    const SnapshotCollection::Entry* entry = focused_entry(app);
     // Nothing to export counts as handled: no dialog opens and no error is set.
     if (entry == nullptr) return true;
     // The callback keeps the handle and not the entry pointer, because the collection can change
